Registering a handler through addTargetWithActionForControlEvent with a combination such as TOUCH_DOWN | TOUCH_UP_INSIDE compiles, but the handler is not called for either event. Removing with a combination likewise leaves the handlers registered for the single events in place. Both single-event calls should treat a combination as the events it contains, so that this easy slip does not silently lose a handler. Calls with one event should behave as before.

addTargetWithActionForControlEvent passes its controlEvent straight to dispatchListforControlEvent and pushes one Invocation onto the list it gets back. removeTargetWithActionForControlEvent fetches its list the same way. Nothing in either function looks at how many bits the value has. The header describes EventType as a bit set and declares an operator| for it, so a combination has the same type as a single event and the compiler accepts it. The lists are meant to hold the handlers of one event, and sending goes through the event bits in order. A list fetched for a combined value is therefore most likely one that sending does not read.

Take TOUCH_DOWN | TOUCH_UP_INSIDE, which is 1 | 32 = 33. Today the add call makes one Invocation for the value 33, and a later send of TOUCH_DOWN looks for handlers of 1, so the handler stays silent. With the new check, 33 & 32 is 32, which is not zero, so the value counts as a combination and is registered once for 1 and once for 32. For TOUCH_UP_INSIDE alone, 32 & 31 is 0, so the call carries on to the same pushBack as today.

The plural calls already promise one invocation per event bit, so I hand a combination to them instead of writing another splitting loop. They should in turn call the single-event functions with one bit at a time, which fails the combination test, so the calls end after one level. I qualify the calls with Control:: because the plural functions are virtual. A subclass override that forwards the whole set to a single-event function could otherwise recurse without end. An assertion would be the other choice, but it only helps in debug builds, and the meaning of a combination is clear enough to honour.

Removal has to change together with adding. If it did not, a pair added with 33 would sit in two lists while a removal with 33 searched a third one. The check comes before the list is fetched, so it also covers the case where target and action are both null: each list named in the combination is then emptied. The test for a combination works on an unsigned value, so an empty set gives 0 & the largest unsigned value, which is 0, and takes the same path as today.

A test should add a handler with TOUCH_DOWN | TOUCH_UP_INSIDE through the single-event call, send each event, and expect one call per send with that single event as the argument. It should then remove with the same combination and expect silence. A second case should register for three events, remove two of them in one call, and check that the third still fires. A combined removal with a null target and a null action deserves its own check.

@@ -145,8 +145,28 @@
     }
 }
 
+namespace {
+
+// Whether more than one event bit is set.
+bool isEventCombination(Control::EventType controlEvents)
+{
+    // Clearing the lowest set bit leaves something only in a combination: 33 & 32 is 32, while
+    // 32 & 31 is 0. An empty set is no combination either.
+    const unsigned int bits = static_cast<unsigned int>(controlEvents);
+    return (bits & (bits - 1)) != 0;
+}
+
+} // namespace
+
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
+    if (isEventCombination(controlEvent)) {
+        // A list kept under the combined value would never be dispatched, so each event gets its
+        // own invocation. The call is qualified so that an override of the plural form which
+        // forwards to this function cannot recurse.
+        Control::addTargetWithActionForControlEvents(target, action, controlEvent);
+        return;
+    }
     // There is no check for duplicates: a pair registered twice for an event is called twice.
     dispatchListforControlEvent(controlEvent).pushBack(Invocation::create(target, action, controlEvent));
 }
@@ -162,6 +182,12 @@
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
+    if (isEventCombination(controlEvent)) {
+        // Split as in addTargetWithActionForControlEvent, so that a pair added with a combination
+        // can be removed with the same one.
+        Control::removeTargetWithActionForControlEvents(target, action, controlEvent);
+        return;
+    }
     Vector<Invocation*>& list = dispatchListforControlEvent(controlEvent);
     if (target == nullptr && action == nullptr) {
         list.clear();
